Several checks in the peer record tests pass even when the behaviour they describe is broken. An oversized minor could spill into the slot, or a setter could merge new bits with old ones. Ordering could let minor override major, an overlong host name could keep its last 63 characters, and comparing an unterminated name could read past the field. Make the tests fail for each of these faults, and correct the comment that misstates the type behind `less`. The records themselves behave correctly and must stay as they are.

These tests pin a wire layout and a few comparison rules, so a check is only worth having if it fails when its rule is broken. Going through them with a plausible wrong implementation in mind, I find four that do not meet that standard. `PacketDef` itself looks right: the setters mask their arguments, and `operator<` compares major and only then minor. The defect is in the tests, and the expectations I add have to follow from what the records already do.

The `narrow` check expects 0xFF000007 after an oversized major and an oversized slot, so it says nothing about an oversized minor. A `setMinor` that forgot to mask its value would still pass. Passing 16384 + 5 there does not close that gap: the low 14 bits are 5, which shifted by 10 is 0x1400, so the word becomes 0xFF001407. Without the mask, bit 24 would be set as well. That bit already belongs to a slot of 255, so on this word the spill would be hidden.

That is why I also want a second word that starts as all ones and receives the three setters in turn. It shows that each setter clears its old bits: a setter that only ORs leaves 0xFFFFFFFF in place. The expected words are 0xFFFFFC07 after major 7, 0xFF001407 after minor 5 and 0x09001407 after slot 9. An all-ones slot still hides a spill from minor, so the minor overflow also needs a word whose slot is zero. A fresh `RoomId` given only 16384 + 5 must hold exactly 0x00001400, whereas an unmasked setter gives 0x01001400.

The ordering table has a subtler hole. Suppose `operator<` returned true when either major or minor were smaller. For {1, 16383, 0} against {2, 0, 0} it gives 1, as expected, and for {2, 0, 0} against {1, 0, 0} it gives 0, also as expected. The comment concludes that major outranks minor, but that needs the reverse pair: {2, 0, 0} against {1, 16383, 0} must give 0, and the faulty version gives 1. I add the reversed minor and slot pairs for the same reason. I could evaluate `y < x` in the loop instead, but the expected result would then need another column, while plain rows fit the table as it stands.

The comment under the table also says that `less` is an int compared with a bool. In fact `RoomId::operator<` returns an int that is 1 or 0, so both sides are ints. I correct that sentence, because a reader could otherwise take the column for a mistake and change it to bool.

The truncation loop builds its name from a single repeated character. With 64 characters of 'x', the first 63 and the last 63 are identical, so a `HostInfo` that kept the tail would satisfy `name.substr(0, 63)`. If the letters cycle from 'a' to 'z', the expected text starts with 'a', while the tail of the 64-character name starts with 'b'. For 200 characters the tail starts at index 137, which is 'h'. The lengths and the terminator check need no change.

The last check fills `host` with 'y' and compares the record with its copy, to show that equality stays within the field. An unbounded string comparison would run on into `port`, which is the same in both records, and then into whatever lies next to each object. It could therefore return true by luck. I put each record in front of two bytes of my own and give the port the value 0x01010101, which has no zero byte to stop the read. The bytes that follow are "l" and "r", so an overrun reaches a difference and equality turns false, while a bounded comparison still gives true.

Wrapping the records this way is sound because every record has alignment 1, so no padding separates the port from the trailing bytes. I also want a negative case on the unterminated name, since a comparison that gives up when it finds no NUL could call any two such names equal. Changing `host[62]` to 'z' in one record must make them unequal. I use index 62 because it is the last character a properly stored name can hold, so the expectation does not depend on how byte 63 is treated.

@@ -42,12 +42,29 @@
   // 1031 keeps only its low 10 bits, 7, in the bottom of the word. 0x1FF keeps only 0xFF, in the
   // top byte.
   EXPECT_EQ(narrow.word, 0xFF000007u);
+  // 16389 keeps only its low 14 bits, 5, in bits 10 to 23. The slot is 0 here, so a spill into it
+  // would show.
+  PacketDef::RoomId minorOnly;
+  minorOnly.setMinor(16384 + 5);
+  EXPECT_EQ(minorOnly.word, 0x00001400u);
+  // On a word of all ones each setter must clear its old bits, not just add the new ones.
+  PacketDef::RoomId full;
+  full.word = 0xFFFFFFFFu;
+  full.setMajor(1024 + 7);
+  EXPECT_EQ(full.word, 0xFFFFFC07u);
+  full.setMinor(16384 + 5);
+  EXPECT_EQ(full.word, 0xFF001407u);
+  full.setSlot(0x100 + 9);
+  EXPECT_EQ(full.word, 0x09001407u);
+  EXPECT_EQ(full.minor(), 5u);
   // Equality takes the slot, the order does not: (major, minor, slot).
   struct Case { uint32_t a[3], b[3]; bool equal; int less; } cases[] = {
       {{4, 0, 1}, {4, 0, 2}, false, 0}, {{4, 0, 1}, {4, 0, 1}, true, 0},  {{1, 0, 0}, {2, 0, 0}, false, 1},
-      {{2, 0, 0}, {1, 0, 0}, false, 0}, {{3, 5, 0}, {3, 6, 0}, false, 1}, {{1, 16383, 0}, {2, 0, 0}, false, 1}};
-  // less is an int compared with a bool. {4,0,1} < {4,0,2} is false, so slot plays no part in
-  // ordering. {1,16383,0} < {2,0,0} is true, so major outranks minor.
+      {{2, 0, 0}, {1, 0, 0}, false, 0}, {{3, 5, 0}, {3, 6, 0}, false, 1}, {{1, 16383, 0}, {2, 0, 0}, false, 1},
+      {{4, 0, 2}, {4, 0, 1}, false, 0}, {{3, 6, 0}, {3, 5, 0}, false, 0}, {{2, 0, 0}, {1, 16383, 0}, false, 0}};
+  // less is an int because operator< returns an int, 1 or 0. Neither of {4,0,1} and {4,0,2} is less
+  // than the other, so slot plays no part in ordering. {1,16383,0} < {2,0,0} is true and the
+  // reverse is false, so major outranks minor.
   for (const auto& c : cases) {
     PacketDef::RoomId x, y;
     x.setMajor(c.a[0]), x.setMinor(c.a[1]), x.setSlot(c.a[2]);
@@ -68,6 +85,8 @@
   // terminator.
   for (size_t length : {63u, 64u, 200u}) {
     std::string name(length, 'x');
+    // Neighbouring characters differ, so keeping the last 63 instead of the first 63 would show.
+    for (size_t i = 0; i < length; ++i) name[i] = char('a' + i % 26);
     PacketDef::HostInfo info(name.c_str(), 1);
     EXPECT_EQ(std::string(info.host), name.substr(0, 63)) << length;
     EXPECT_EQ(info.host[63], '\0');
@@ -81,9 +100,19 @@
   // The name comparison is case-sensitive.
   EXPECT_FALSE(a == PacketDef::HostInfo("Galaxy.example", 7000));
   EXPECT_FALSE(a == PacketDef::HostInfo("galaxy.example", 7001));
-  PacketDef::HostInfo raw;  // a name filling the field without a NUL
-  // The host field has no terminator, so equality must stay within the field.
-  std::memset(raw.host, 'y', sizeof(raw.host));
-  PacketDef::HostInfo same = raw;
-  EXPECT_TRUE(raw == same);
+  struct Framed {
+    PacketDef::HostInfo info;
+    char after[2];
+  } raw, same;  // a name filling the field without a NUL
+  // The host field has no terminator, so equality must stay within the field. The port has no zero
+  // byte either, so a comparison that ran on would reach the differing bytes after the records.
+  std::memset(raw.info.host, 'y', sizeof(raw.info.host));
+  raw.info.port = 0x01010101;
+  same.info = raw.info;
+  std::memcpy(raw.after, "l", 2);
+  std::memcpy(same.after, "r", 2);
+  EXPECT_TRUE(raw.info == same.info);
+  // A difference in the last character of the name still counts.
+  same.info.host[62] = 'z';
+  EXPECT_FALSE(raw.info == same.info);
 }
